Once the tray announces new requests, its tooltip keeps saying so even after the user opens the window from the tray to look at them, so the tooltip no longer means anything. A left click is worse: if the window is visible but covered by others, the click hides it.

Opening the window through the icon, the "show" entry or the "settings" entry should end the announcement and bring back the plain title tooltip. While the announcement is up, a left click should bring a visible window forward instead of hiding it. Without an announcement, menu choices and clicks should behave as they do today.

The alert goes in one direction only today. set_alert() hands the main thread a task that gives the alert text to the platform and stores it through set_tooltip(). Nothing in on_menu() or on_icon_event() looks at that text afterwards. The user hovers over the icon, reads that there are new requests, opens the window, and the icon goes on saying the same thing until some other update happens to replace the tooltip.

The left click has a second problem. on_icon_event() asks only whether the window is visible, and a visible window is hidden. Visible does not mean in front, because the window can sit behind a browser or on another part of the desktop. A user who reacts to the alert by clicking the icon then loses the very window that holds the new requests. While an alert is pending, the click should mean "take me there", and toggling can wait for the next click.

To do either, I have to know whether an alert is pending. The obvious answer is a bool member on Tray, but that means changing the class declaration, and every method that sets a tooltip would have to keep the flag in step. The stored tooltip already carries the answer: it equals i18n::tray_tooltip_alert() when the alert was the last tooltip set. A small helper, is_alert(), compares the two. Any later tooltip update ends the alert by itself, with no second piece of state to forget.

The comparison depends on the language, because tray_tooltip_alert() returns the text in the current one. refresh_locale() is meant to put the plain tooltip back when the language changes, so an alert normally does not survive a switch. One narrow case remains: an alert whose text is built just before the switch, but whose task runs after the refresh, is stored in the old language and is not recognised. The click and the menu then behave exactly as they do now, and the next tooltip update clears it. I accept that rather than compare against both languages.

Next is what the tooltip should return to. The online or offline text would be nicer, but set_alert() has already overwritten it, and Tray stores nothing but the last tooltip. Guessing a presence state would be worse than showing none. The plain title from app_title() is always true, and it is also what tooltip() returns after a successful setup(). The next call to set_online_icon() brings the presence text back. Callers that read tooltip() after the window has been opened will see the plain title instead of the alert, and that is the intended difference.

The clearing belongs in on_menu(), in the branch that opens the window. At present kShow and kSettings each call show() and focus(), and kSettings then emits "tray:open_settings". I merge them into one branch that opens the window, ends a pending alert, and emits the event only for kSettings. The order of show, focus and emit stays as it is, so the page still receives the event after the window has been asked to appear. The kOnline choice does not open the window, so it leaves the alert alone.

For the click, the opening path in on_icon_event() does the same two window calls as the "show" entry. I let it call on_menu(kShow) instead of repeating them, so the alert is ended in one place and the two ways in cannot drift apart. The choice between hiding and opening moves into click_hides_window(), which takes the visibility and the alert state. An unreadable visibility still counts as hidden, so it leads to opening as before.

Take a window for which window_visible returns true, with the alert tooltip up, and a left button release. Under the present lines, visible.value_or(false) is true, hide() is called, and tooltip() still returns the alert text. Under the new lines, click_hides_window(true, true) returns false, on_menu(kShow) calls show() and focus(), and tooltip() returns the plain title. A second identical click evaluates click_hides_window(true, false), which is true, and the window is hidden.

Now take on_menu("settings") with the same alert. Today it shows and focuses the window and emits "tray:open_settings" with "null", while the tooltip stays on the alert. Afterwards it makes the same window calls, passes the plain title to the platform, stores it, and emits the same event with the same payload. If the tooltip is the online text instead, is_alert() is false, the platform is not touched, and the calls are the ones made today.

Threading needs no new work. Both handlers run on the main thread by contract, so they may call the platform directly without going through run(). tooltip() takes the mutex and returns a copy, and set_tooltip() takes it again later, so the lock is never held across a platform call or taken twice. An alert task that runs after the window has been opened sets the alert again. That is reasonable, since it may well announce something that arrived in between.

I keep the conventions set_alert() already follows. The platform is asked whether the icon exists before it is given a tooltip, and the Status from its set_tooltip() is ignored, because a tooltip that cannot be drawn is no reason to stop the window from opening. is_alert() is tested before exists(), so the ordinary case adds no platform call at all. A test double that records its calls should therefore see the same sequence as before when no alert is pending.

Tests should pin down that "show", "settings" and a left release each turn the alert into the plain title, both in tooltip() and in what the platform receives. They should check that a click on a visible window with an alert calls show() and focus() and not hide(), and that the following click hides it. They should also cover the quiet side: "online" leaves the alert in place, and opening the window while the online text is set makes no tooltip call. Existing checks on clicks without an alert should hold as they are, since those paths lead to the same window calls.

@@ -3,15 +3,41 @@
  * creates the icon through TrayPlatform, and turns menu choices and clicks into window, event and
  * quit calls. Updates requested from any thread are wrapped by run() and handed to deps_.post for
  * the main thread, while the tooltip text sits under mutex_ so tooltip() can be read from
- * anywhere.
+ * anywhere. That stored text also tells whether a "new requests" alert is pending: opening the
+ * window from the tray ends the alert, and while it is pending a left click opens the window even
+ * if it is already visible.
  */
 #include "tray/tray.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "i18n/lang.h"
 
 namespace tray {
+
+namespace {
+
+// True when `tooltip` is the "new requests" text, that is, while the alert is the last tooltip set.
+// The text is compared in the current language: refresh_locale() puts the plain tooltip back, so an
+// alert that is already showing does not outlive it.
+bool is_alert(std::string_view tooltip) {
+  return tooltip == i18n::tray_tooltip_alert();
+}
+
+// Whether a left click on the icon hides the window; otherwise the click opens it.
+bool click_hides_window(std::optional<bool> visible, bool alert) {
+  // An unreadable visibility counts as hidden, so the click shows and focuses the window rather
+  // than hiding it.
+  if (!visible.value_or(false)) return false;
+  // A visible window may still be covered by others. With an alert pending the user clicks to see
+  // the new requests, so the window is brought forward; the next click hides it.
+  return !alert;
+}
+
+}  // namespace
 
 std::vector<MenuEntry> build_menu() {
   std::vector<MenuEntry> m;
@@ -89,6 +115,8 @@
 }
 
 void Tray::set_alert() {
+  // The alert lasts until another update replaces the tooltip or the user opens the window from the
+  // tray. The handlers below recognise it by this very text, so it is stored unchanged.
   run([this, text = std::string(i18n::tray_tooltip_alert())]() mutable {
     if (!deps_.platform.exists()) return;
     (void)deps_.platform.set_tooltip(text);
@@ -97,13 +125,18 @@
 }
 
 void Tray::on_menu(std::string_view id) {
-  if (id == kShow) {
+  if (id == kShow || id == kSettings) {
     deps_.window.show();
     deps_.window.focus();
-  } else if (id == kSettings) {
-    deps_.window.show();
-    deps_.window.focus();
-    deps_.events.emit("tray:open_settings", "null");
+    // The user is now looking at the window, so a pending alert has done its work. The tooltip it
+    // replaced is not kept; the plain title stands until the next set_online_icon().
+    if (is_alert(tooltip()) && deps_.platform.exists()) {
+      std::string text(i18n::app_title());
+      (void)deps_.platform.set_tooltip(text);
+      set_tooltip(std::move(text));
+    }
+    // Sent last, after the window has been asked to appear.
+    if (id == kSettings) deps_.events.emit("tray:open_settings", "null");
   } else if (id == kOnline) {
     deps_.events.emit("tray:toggle_online", "null");
   } else if (id == kLogout) {
@@ -116,13 +149,11 @@
 void Tray::on_icon_event(IconEvent event) {
   if (event.kind != ClickKind::Release || event.button != MouseButton::Left) return;
   const std::optional<bool> visible = deps_.window_visible ? deps_.window_visible() : std::nullopt;
-  // An unreadable visibility counts as hidden, so the click shows and focuses the window rather
-  // than hiding it.
-  if (visible.value_or(false)) {
+  if (click_hides_window(visible, is_alert(tooltip()))) {
     deps_.window.hide();
   } else {
-    deps_.window.show();
-    deps_.window.focus();
+    // The same as choosing "show" in the menu, which also ends a pending alert.
+    on_menu(kShow);
   }
 }
 
